The canvas tests use only ordinary screen sizes. `Screen::SetResolution` accepts sizes below one pixel and raises them to 1, but no canvas test covers such a screen in either scale mode. The height-matching table also has no portrait screen, and the fit-inside table has none for an unfitted camera.

Please cover these sizes with exact expected values for layout size, scale and scale factor, and keep the existing edge checks working for them. Also check that the canvas and a child placed on it return to their normal layout once a screen of no size becomes 1920×1080 again.

Both table tests set a resolution, step the player and compare the canvas's rect, local scale and `scaleFactor` with the values in the row. They then project the canvas's corners back to pixels. The rows in the height-matching table are all landscape, and the smallest screen in either table is hundreds of pixels on each side. The layout divides by values that come from the screen, so very small sizes are where a mistake would do the most damage, and nothing pins them down.

`Screen` defines what such sizes mean: `SetResolution` raises sizes below 1 to 1. A request for 0×0 is therefore a 1×1 screen, and the canvas should lay itself out for that. The expected values follow from the same arithmetic that the existing rows use, so I can state exact numbers instead of only checking that nothing is infinite.

With height matching, 0×0 gives a factor of 1 / 1080, and one pixel of width divided by that factor is 1080 UI units. The rect is 1080×1080 and the scale stays 0.01, because the camera still shows 10.8 world units over 1080 UI units. A request for 0×1080 gives a rect of 1×1080 with factor 1. A negative request such as -1920×-1080 must give the same result as 0×0, which guards against a sign slipping through into the aspect. The portrait case, 768×1024, gives 1024 / 1080 for the factor and 810 for the width, which is where the sides of the reference area get cut off.

With fit-inside, the smaller of width / 1920 and height / 1080 decides, so 1×1 gives 1 / 1920 and a rect of 1920×1920. A camera with `fitWidth` 19.2 sees 19.2 units of height at that aspect, so the scale is 0.01. Without `fitWidth` it sees 10.8, so the scale is 10.8 / 1920 = 0.005625. The unfitted camera also deserves a portrait row: 768×1024 gives a height of 2560 and a scale of 10.8 / 2560 = 0.00421875.

The rows alone are not enough, because the corner checks compare with `c.width` and `c.height`, the requested size. For the 0×0 row the present check would expect the canvas's top edge at pixel 0, while the correct projection is pixel 1, so a correct layout would fail. The upper bounds on the play area's `high` corner have the same problem: its x is 1, and the limit would be 0.01. Both tests therefore need the size that the screen really has.

I could read that size from `Screen::width()` and `Screen::height()`, but then the expected value would come from the code that the tests depend on. If the raising to 1 ever changed, the expectation would follow it. Taking `std::max` of the requested size and 1 states the rule independently, and `<algorithm>` is already included. For every row that exists today the result equals the requested size, so those checks stay as strict as they are.

I leave out very lopsided requests such as 1920×0 on purpose. That is a 1920×1 screen, and height matching would make the canvas 2073600 units wide. Neighbouring floats of that magnitude lie 0.125 or more apart, so a tolerance of 1e-2 would effectively demand exact rounding. Loosening the tolerance for one row would weaken the others. On the 1×1 screen the pixel tolerance of 1e-2 is a hundredth of the screen, which is coarser in relative terms, but the size checks in UI units remain tight.

The tables do not show whether a degenerate screen leaves anything behind. A window can have no size for a while and then get its old size back, so I want a separate test that goes from 1920×1080 to 0×0 and back in both scale modes. It places a child at pixel (1860, 1020), well away from the centre, since a centred child would land in the right place even if the scale were wrong. After the return, the rect is 1920×1080, the scale 0.01, the factor 1, and the child projects to the same pixel. A check that the factor is below 1 in between proves that the small layout really took place.

The order inside that test matters. `Rect` turns a pixel into a world position through the camera and then into a place under the canvas, so the screen must be set and the canvas laid out before the child is made. I set 1920×1080 explicitly and step once, so the test does not rely on the resolution that it starts with.

The last row of each table stays last, so each table test still finishes on the same screen as today, and the round trip finishes on 1920×1080. The comment at the top of the file should mention the small sizes too. None of this needs a change to the canvas, only to what the tests expect of it.

@@ -2,7 +2,8 @@
  * Checks the size, scale and scale factor that a canvas takes from the screen and the camera. The
  * tests change the screen, the camera or the hierarchy, step the player so that the canvas lays
  * itself out again, then read its transform; the two table tests also project its corners back to
- * pixels.
+ * pixels. Some screens are asked for with no size or a negative one, which Screen raises to one
+ * pixel.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,12 @@
         {1920, 1080, 5.4f, {1920, 1080}, 0.01f, 1.f},
         {1024, 768, 5.4f, {1440, 1080}, 0.01f, 768.f / 1080},
         {2960, 1440, 5.4f, {2220, 1080}, 0.01f, 1440.f / 1080},
+        // Taller than wide: the width falls below the reference width.
+        {768, 1024, 5.4f, {810, 1080}, 0.01f, 1024.f / 1080},
+        // Sizes below one pixel count as 1, so these are screens of 1×1080, 1×1 and 1×1.
+        {0, 1080, 5.4f, {1, 1080}, 0.01f, 1.f},
+        {0, 0, 5.4f, {1080, 1080}, 0.01f, 1.f / 1080},
+        {-1920, -1080, 5.4f, {1080, 1080}, 0.01f, 1.f / 1080},
         {1920, 1080, 10.8f, {1920, 1080}, 0.02f, 1.f},
     };
     auto* rt = static_cast<RectTransform*>(canvasObject->transform());
@@ -48,8 +55,11 @@
         // Corners run bottom left, top left, top right, bottom right, so corner 1 gives the top
         // edge and corner 2 the right one.
         rt->GetWorldCorners(corners);
-        EXPECT_NEAR(camera->WorldToScreenPoint(corners[1]).y, static_cast<float>(c.height), 1e-2f);
-        EXPECT_NEAR(camera->WorldToScreenPoint(corners[2]).x, static_cast<float>(c.width), 1e-2f);
+        // The screen is at least one pixel each way, whatever the case asks for.
+        const float width = static_cast<float>(std::max(c.width, 1)),
+                    height = static_cast<float>(std::max(c.height, 1));
+        EXPECT_NEAR(camera->WorldToScreenPoint(corners[1]).y, height, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(corners[2]).x, width, 1e-2f);
     }
 }
 
@@ -67,6 +77,11 @@
         {1024, 768, 19.2f, {1920, 1440}, 0.01f, 768.f / 1440},
         {768, 1024, 19.2f, {1920, 2560}, 0.01f, 1024.f / 2560},
         {2400, 1080, 19.2f, {2400, 1080}, 0.01f, 1.f},
+        // No size counts as 1×1, where the width sets the factor and the canvas is square. The
+        // unfitted camera still sees 10.8 units of height: 10.8 / 1920 = 0.005625.
+        {0, 0, 19.2f, {1920, 1920}, 0.01f, 1.f / 1920},
+        {0, 0, 0, {1920, 1920}, 0.005625f, 1.f / 1920},
+        {768, 1024, 0, {1920, 2560}, 0.00421875f, 1024.f / 2560},
         {1024, 768, 0, {1920, 1440}, 0.0075f, 768.f / 1440},
     };
     // The smaller of width / 1920 and height / 1080 sets the factor. For 1024×768 that is 0.533,
@@ -86,20 +101,48 @@
         EXPECT_FLOAT_EQ(rt->localScale().x, c.scale) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(canvas->scaleFactor, c.scaleFactor) << c.width << "x" << c.height;
         // The canvas covers the screen, the play area lies inside it and touches two of its sides.
+        const float width = static_cast<float>(std::max(c.width, 1)),
+                    height = static_cast<float>(std::max(c.height, 1));
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
-        EXPECT_NEAR(camera->WorldToScreenPoint(corners[1]).y, static_cast<float>(c.height), 1e-2f);
-        EXPECT_NEAR(camera->WorldToScreenPoint(corners[2]).x, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(corners[1]).y, height, 1e-2f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(corners[2]).x, width, 1e-2f);
         static_cast<RectTransform*>(area->transform())->GetWorldCorners(corners);
         const Vector3 low = camera->WorldToScreenPoint(corners[0]),
                       high = camera->WorldToScreenPoint(corners[2]);
         EXPECT_GE(low.x, -1e-2f);
         EXPECT_GE(low.y, -1e-2f);
-        EXPECT_LE(high.x, c.width + 1e-2f);
-        EXPECT_LE(high.y, c.height + 1e-2f);
+        EXPECT_LE(high.x, width + 1e-2f);
+        EXPECT_LE(high.y, height + 1e-2f);
         // The area is centred, so a zero gap at one low side means the opposite side touches as
         // well. On 1024×768 the low corner lies at (0, 96).
         EXPECT_NEAR(std::min(low.x, low.y), 0.f, 1e-2f) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(CanvasTest, ReturnsToItsLayoutAfterAScreenOfNoSize) {
+    // Laid out before the badge is made, because Rect places it in the canvas as it is now.
+    Screen::SetResolution(1920, 1080);
+    player.Step();
+    const Vector2 spot{1860, 1020};
+    GameObject* badge = Rect("Badge", spot, {60, 60});
+    auto* rt = static_cast<RectTransform*>(canvasObject->transform());
+    for (Canvas::ScaleMode mode : {Canvas::ScaleMode::MatchHeight, Canvas::ScaleMode::FitInside}) {
+        canvas->scaleMode = mode;
+        Screen::SetResolution(0, 0);
+        player.Step();
+        // The small layout did take place.
+        EXPECT_LT(canvas->scaleFactor, 1.f);
+        Screen::SetResolution(1920, 1080);
+        player.Step();
+        EXPECT_NEAR(rt->rect().width, 1920, 1e-2f);
+        EXPECT_NEAR(rt->rect().height, 1080, 1e-2f);
+        EXPECT_FLOAT_EQ(rt->localScale().x, 0.01f);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.f);
+        // Away from the centre, so a wrong scale would show as a shift.
+        const Vector3 p = camera->WorldToScreenPoint(badge->transform()->position());
+        EXPECT_NEAR(p.x, spot.x, 1e-2f);
+        EXPECT_NEAR(p.y, spot.y, 1e-2f);
     }
 }
 
